Running `--write-hashes` together with `--gtest_filter` drops the sums of the tests left out from the hash file, so the next full run fails on them. A filtered run should renew the sums it computes and keep the others, so that one test's hashes can be updated alone.

In `main`, `--write-hashes` opens `hashFile` with a `std::ofstream`, which truncates it, and then prints `written`. That map holds just the sums that tests passed to `expectListed` in this run. When `--gtest_filter` leaves a test out, its sums never reach `written`, and their lines vanish from the file. A later full run then finds 0 in `listed[name]` for each of those names and fails, although no result has changed.

The remedy is to fill `written` with the file's present sums before the file is opened for writing. `std::map::merge` moves in only the names that are absent, so a sum computed in this run wins over the old one. The parsing loop already exists inside `expectListed`, so I move it into `readListed` and use it in both places rather than writing the format's reader twice. The order in `main` matters: reading after the `std::ofstream` is constructed would find an empty file.

Merging in every case would be simpler, but then the line of a renamed or removed scenario would stay for good. I therefore merge only if `test_to_run_count()` is below `total_test_count()`. A run of all tests still writes exactly what it computed, which clears out old names. A filtered run can keep such a name until the next full one, which is harmless, because `expectListed` compares only the names in `sums`. A filter that matches no test now leaves the sums as they are instead of emptying the file.

Suppose the file lists `a` as 1 and `b` as 2, and a filtered run computes only `b`, as 3. At present the file ends up with `b` as 3 alone, and the next full run compares `a` with 0. With the merge it holds `a` as 1 and `b` as 3. Since this happens in `main` after `RUN_ALL_TESTS`, a test in this program can't easily pin it down; a filtered write followed by a look at the file is the check to make.

@@ -1,7 +1,8 @@
 // All functions at once: failures of memory and tiles, threads, and the same bits everywhere.
 //
 // hashes.txt has the hash of what each scenario gives on sound scenes, and where a tile can't be
-// had. Where results change on purpose, `test_everything --write-hashes` writes the file anew.
+// had. Where results change on purpose, `test_everything --write-hashes` writes the file anew;
+// with --gtest_filter as well, the sums of the tests that are left out stay in it.
 
 #include "everything/scene.h"
 #include "kit/platform.h"
@@ -35,14 +36,20 @@
 // same hashes added in another order give another sum.
 void addTo(uint64_t& sum, uint64_t hash) { sum = (sum ^ hash) * 0x9E3779B97F4A7C15u; }
 
+// The sums that the hash file has now, by name.
+std::map<std::string, uint64_t> readListed() {
+    std::map<std::string, uint64_t> listed;
+    std::ifstream in(hashFile);
+    for (std::string name, hash; in >> name >> hash;) listed[name] = std::stoull(hash, nullptr, 16);
+    return listed;
+}
+
 void expectListed(const std::map<std::string, uint64_t>& sums) {
     written.insert(sums.begin(), sums.end());
     if (writesHashes) return;
     // listed[name] yields 0 for a name absent from the file, so a new scenario fails until the
     // file is written again.
-    std::map<std::string, uint64_t> listed;
-    std::ifstream in(hashFile);
-    for (std::string name, hash; in >> name >> hash;) listed[name] = std::stoull(hash, nullptr, 16);
+    std::map<std::string, uint64_t> listed = readListed();
     for (const auto& [name, sum] : sums) EXPECT_EQ(sum, listed[name]) << name;
 }
 
@@ -249,6 +256,11 @@
     everything::quietPlatform();
     const int result = RUN_ALL_TESTS();
     if (!writesHashes) return result;
+    // Where a filter left tests out, the file's other sums stay; merge keeps those of this run. A
+    // run of all tests writes only its own, so that names that are gone leave the file. The file
+    // has to be read before `out` empties it.
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (tests.test_to_run_count() < tests.total_test_count()) written.merge(readListed());
     std::ofstream out(hashFile);
     out << std::hex << std::setfill('0');
     // Each line holds a name and a 16-digit zero-padded hex sum, the format that expectListed
